The benchmark of ticks into 5,000 rows beside one row reports only averages, so a batch that stalls the window disappears among the fast ones. It should also report the longest batch for each window, without counting drawing left over from opening the windows, because a stall is what a user notices.

Each iteration times one batch into the one-row window and one into the 5,000-row window, and adds both results straight into seconds1 and seconds5000. Every counter afterwards comes from those two sums, so the time of a single batch is lost as soon as it is added. Take 100 iterations, which is 5,000 ticks per window. If 99 batches take 1 ms and one takes 101 ms, seconds5000 is 0.2 s and us/tick(5000) reads 40. If all 100 batches take 2 ms, it also reads 40, and the core share is 0.8 % in both cases. Only the first run has a visible hitch, and the present counters cannot tell the two apart.

I keep each batch's time in a local before adding it to its sum, and carry a running maximum for each window. For the first example the new counter for 5,000 rows reads 101, and for the second it reads 2. The sums still receive the same values in the same order, and the random picks keep their sequence. I considered storing all batch times and reporting a percentile, but that needs a growing vector inside the benchmark loop, and the maximum already answers the question. I report it in milliseconds per batch and not per tick, because the whole batch is what holds up the window.

A maximum is sensitive to the first iteration. Opening probably leaves paint work pending, and the first batch would then pay for it and be the longest in nearly every run. I therefore run the event loop for 0.01 s before the timed loop. This has a side effect on the existing counters: any such leftover work also drops out of the averages, which brings them closer to the cost of ticks alone.

The longest batch is a noisier figure than the mean, and it can only grow with more iterations, so it suits comparison between similar runs and not a fixed limit. A useful check is that each longest batch is at least 50 times the matching time per tick, since a maximum cannot be below its mean.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -241,13 +242,22 @@
     // A fixed seed gives the same sequence of picks and prices in each run.
     std::mt19937 random(25);
     double seconds1 = 0, seconds5000 = 0;
+    // The longest single batch into each window, in seconds.
+    double worst1 = 0, worst5000 = 0;
     size_t ticks = 0;
     UInt32 round = 1;
+    // Lets the windows finish what opening them left to draw, untimed; the first batch would
+    // otherwise carry that work and count as the longest.
+    toolbox::RunEventsUntil([] { return false; }, 0.01);
     for (auto _ : state) {
         // Both windows get a batch in every iteration, so their ratio comes from the same
         // conditions.
-        seconds1 += TickBatch(oneTicker, random, round);
-        seconds5000 += TickBatch(manyTickers, random, round);
+        const double batch1 = TickBatch(oneTicker, random, round);
+        const double batch5000 = TickBatch(manyTickers, random, round);
+        seconds1 += batch1;
+        seconds5000 += batch5000;
+        worst1 = std::max(worst1, batch1);
+        worst5000 = std::max(worst5000, batch5000);
         // Counts the ticks of one window. Both receive 50 per iteration, so the same total divides
         // both sums.
         ticks += 50;
@@ -257,6 +267,10 @@
     state.counters["us/tick(1)"] = seconds1 / double(ticks) * 1e6;
     state.counters["us/tick(5000)"] = perTick5000 * 1e6;
     state.counters["5000/1"] = seconds5000 / seconds1;
+    // A whole batch, drawing included: the longest time the window was held up, which the means
+    // above hide.
+    state.counters["worst ms/batch(1)"] = worst1 * 1e3;
+    state.counters["worst ms/batch(5000)"] = worst5000 * 1e3;
     // 5,000 symbols every 25 s are 200 ticks a second.
     state.counters["core% at 200 ticks/s"] = perTick5000 * 200 * 100;
     Bench::Close(one);
